Closing a full-screen ad always brings the overlay views back and clears that ad's shown flag, even when another full-screen ad has taken over: one shown by a subscriber to the close, or one of the other type still up. The overlays then lie over a running ad. Conversely, an ad that closes before its show request returns leaves the overlays hidden. Overlays should return only when no accepted interstitial or rewarded video is still waiting for its close. The shown flag should survive a close during which the next ad of that type has already reported itself shown.

InterstitialClosed and RewardedClosed do the same three things today: they raise the closed event, call SetVisibility(true), and set their flag to false. The last two steps run unconditionally. They assume that nothing has happened to full-screen ads while the event was being raised and that the other type is not up. ShowFullScreen makes a similar assumption, because it calls SetVisibility(false) whenever the manager agrees, as if the ad could not have ended before the answer came back.

The first case that breaks is a subscriber that asks for the next ad from inside the close event. Suppose an interstitial is up and a subscriber to OnInterstitialClosed calls ShowRewarded, which the manager accepts. Under the present lines the views are hidden already, so the nested SetVisibility(false) changes nothing. Control then returns to InterstitialClosed, which calls SetVisibility(true), and the overlay views appear over the rewarded video. Under the new lines the rewarded entry has covers set to true by then, so CloseFullScreen skips SetVisibility(true) and the views stay hidden until RewardedClosed arrives.

The flag has the same problem when the next ad is of the same type. If the subscriber calls ShowInterstitialAd and the manager calls InterstitialShown before returning, interstitial_shown becomes true for the new ad, and the outer InterstitialClosed then writes false over it. Anything that reads the flag afterwards believes no interstitial is on screen. I therefore count shown callbacks per type in showings, remember the count before the event, and clear the flag only if the count has not moved. If the new ad's shown callback comes later, the flag is cleared as it is now, and the later callback sets it again.

The second case needs no nesting. As far as I know the program, a refused interstitial request may be followed by a posted InterstitialClosed on the next frame, so that waiting code can resume. If a rewarded video is up at that moment, the present code brings the views back over it. With a covers value for each type, that close finds the interstitial entry not covering and the rewarded entry covering, so it still raises its event but leaves the views alone.

The third case goes the other way. A manager may call InterstitialClosed from inside ShowAd, for instance when the ad fails at once, and still answer true. Today the close calls SetVisibility(true) first and ShowFullScreen calls SetVisibility(false) afterwards, so the views end up hidden with no further close to come for that ad. The new code has to notice that the ad is already over when the answer arrives.

A plain count of closes during the request would handle that, but it would get another order wrong. If an earlier interstitial is still covering the views and its close arrives while the manager is being asked for the next one, that close belongs to the earlier ad, and the new ad still has to hide the views. So a close first ends an accepted show when there is one, and only a close that finds covers false adds to early_closes. ShowFullScreen compares early_closes before and after the request, and leaves the views alone when it has changed.

I considered one shared counter of open full-screen ads, raised on acceptance and lowered on each close. It looks simpler, but closes without an accepted show are legitimate, and each of them would push the counter below the real number of ads. I also considered setting covers before asking the manager. That would need undoing on a refusal, and an exception from ShowAd would leave it set. Setting it after acceptance keeps the refusal path free of any cleanup.

The two types differ only in their AdType, flag and events, so I gather these with the new state in one struct and let both types go through the same three functions. Otherwise the same conditions would have to be written twice and kept in step. The struct holds references to the public flags and events, so subscribers and readers of AdsInterop keep using the same objects. The public functions keep their signatures and become single calls.

The order within a close matters and stays as it is. The event is raised first, while the flag still reads true, which the comment about the ads wrapper's pacing relies on. The views come back next, and the flag is cleared last. I clear covers before the event, because a show accepted by a subscriber must be able to set it again without the outer close overwriting it. That does not bring the views back early, since the outer close only checks covers after the event has run.

The new state must not leak from one game into the next within a process. I declare covers, early_closes and showings as engine::GameStatic, the type the public flags already have, so they go back to false and 0 together with those flags. Without that, an interstitial left open at the end of one game could keep the views hidden after a rewarded video in the next.

There is one cost. If an accepted interstitial never gets its closed callback, a later RewardedClosed brings the views back today by accident, whereas afterwards the views wait for an interstitial close. I accept this, because the file comment already says that an accepted show relies on its callback, and the code cannot tell a lost callback from an ad that is still up. I reword that comment so that it says when the views return.

Tests should pin down four sequences with a fake manager that accepts shows. A rewarded video shown from OnInterstitialClosed keeps global_visible false until RewardedClosed. An InterstitialClosed during an accepted rewarded video does the same. A manager that closes inside ShowAd leaves the views visible although the request answers true. An interstitial that reports itself shown during the previous one's close leaves interstitial_shown true until its own close. A plain show followed by its close should still end with visible views and a cleared flag.

@@ -1,8 +1,9 @@
 /*
  * Banner and native shows and hides ask the manager first and raise their event if it agrees, so a
- * refusal reaches no subscriber. Refresh, enable and status calls go straight to their events. A
- * full-screen show hides the overlay views and leaves them hidden; the matching closed callback
- * brings them back, so an accepted show relies on that callback arriving.
+ * refusal reaches no subscriber. Refresh, enable and status calls go straight to their events.
+ * Interstitials and rewarded videos share one path: an accepted show hides the overlay views, the
+ * closed callback of its type ends it, and the views come back once neither type covers them. So
+ * an accepted show relies on that callback arriving.
  */
 #include "framework/ads_interop/ads_interop.h"
 
@@ -10,6 +11,25 @@
 
 namespace Kelvo::ADS {
 namespace {
+
+// One full-screen ad type: its public flag and events, and what its showings did so far.
+struct FullScreenAd {
+  AdType type;
+  engine::GameStatic<bool>& on_screen;
+  engine::GameStatic<AdsEvent<void()>>& on_shown;
+  engine::GameStatic<AdsEvent<void()>>& on_closed;
+  // A show was accepted and its close has not come yet.
+  engine::GameStatic<bool> covers = false;
+  // Closes that met no accepted show: after a refusal, or before the manager answered.
+  engine::GameStatic<int> early_closes = 0;
+  // Shown callbacks so far.
+  engine::GameStatic<int> showings = 0;
+};
+
+FullScreenAd interstitial{AdType::Interstitial, AdsInterop::interstitial_shown,
+                          AdsInterop::OnInterstitialShown, AdsInterop::OnInterstitialClosed};
+FullScreenAd rewarded{AdType::Rewarded, AdsInterop::rewarded_shown, AdsInterop::OnRewardedShown,
+                      AdsInterop::OnRewardedClosed};
 
 bool ManagerShows(AdType type) {
   return AdsInterop::manager && AdsInterop::manager->ShowAd(type);
@@ -20,12 +40,40 @@
 }
 
 // A full-screen ad covers the overlay views while it is up.
-bool ShowFullScreen(AdType type) {
+bool ShowFullScreen(FullScreenAd& ad) {
+  const int early_closes = ad.early_closes;
   // A refusal leaves before the views are touched, so the caller has nothing to restore.
-  if (!ManagerShows(type))
+  if (!ManagerShows(ad.type))
     return false;
+  // Closed before the manager answered: no other close will come to bring the views back.
+  if (ad.early_closes != early_closes)
+    return true;
+  ad.covers = true;
   OrderedViewsManager::SetVisibility(false);
   return true;
+}
+
+void FullScreenShown(FullScreenAd& ad) {
+  ++ad.showings;
+  // Set before the event, so a subscriber reading the flag sees true.
+  ad.on_screen = true;
+  ad.on_shown.Invoke();
+}
+
+void CloseFullScreen(FullScreenAd& ad) {
+  // Ended before the event, so a show that a subscriber starts counts as the next one.
+  if (ad.covers)
+    ad.covers = false;
+  else
+    ++ad.early_closes;
+  const int showings = ad.showings;
+  // Subscribers still see the flag set: the ads wrapper keeps its pacing only while it is.
+  ad.on_closed.Invoke();
+  if (!interstitial.covers && !rewarded.covers)
+    OrderedViewsManager::SetVisibility(true);
+  // Cleared last, and left alone when the next ad of this type is on screen already.
+  if (ad.showings == showings)
+    ad.on_screen = false;
 }
 
 }  // namespace
@@ -64,11 +112,11 @@
 }
 
 bool AdsInterop::ShowInterstitialAd() {
-  return ShowFullScreen(AdType::Interstitial);
+  return ShowFullScreen(interstitial);
 }
 
 bool AdsInterop::ShowRewarded() {
-  return ShowFullScreen(AdType::Rewarded);
+  return ShowFullScreen(rewarded);
 }
 
 void AdsInterop::EnableAds(bool enabled) {
@@ -81,21 +129,15 @@
 }
 
 void AdsInterop::InterstitialShown() {
-  // Set before the event, so a subscriber reading the flag sees true.
-  interstitial_shown = true;
-  OnInterstitialShown.Invoke();
+  FullScreenShown(interstitial);
 }
 
 void AdsInterop::InterstitialClosed() {
-  // Subscribers still see the flag set: the ads wrapper keeps its pacing only while it is.
-  OnInterstitialClosed.Invoke();
-  OrderedViewsManager::SetVisibility(true);
-  interstitial_shown = false;
+  CloseFullScreen(interstitial);
 }
 
 void AdsInterop::RewardedShown() {
-  rewarded_shown = true;
-  OnRewardedShown.Invoke();
+  FullScreenShown(rewarded);
 }
 
 // Leaves the flag and the overlay views alone; RewardedClosed ends the showing.
@@ -104,10 +146,7 @@
 }
 
 void AdsInterop::RewardedClosed() {
-  OnRewardedClosed.Invoke();
-  OrderedViewsManager::SetVisibility(true);
-  // Cleared last, so subscribers to the close still read true, as with an interstitial.
-  rewarded_shown = false;
+  CloseFullScreen(rewarded);
 }
 
 void AdsInterop::SetStatus(AdType type, const std::string& label, bool available) {
